The node list tests cover only part of what `ParseNodeList` promises. For most malformed lists, the big table checks that the list is rejected but not which item gets named, so a command line could blame the wrong part of a list without any test failing. The header also says that the nodes of a list are added to the given set, yet there is no check that starts from a set with nodes in it. Please have every malformed entry of the table also check the named item in the form that rejects it, and cover parsing into a set that already holds nodes, in both forms.

The table loop compares `Parse(c.text, form)` with the expected nodes, once for `NodeListForm::Net` and once for `NodeListForm::Simulator`. The result type is `Nodes`, an optional set in which nothing means malformed. That type has no room for the text of the offending item, so a row marked `malformed` only proves that the list is refused.

`ParseNodeList` promises more than that. It copies the first malformed item to `badItem` when the caller gives one, and it adds to the caller's set instead of replacing its contents. The item matters because it is probably what a command line prints when it refuses a list. A separate test does check the item, but from its own cases, so the malformed rows of the table gain nothing from it.

The row `"2,40"` shows the gap. Today both forms are expected to give nothing, and the two comparisons in the loop are satisfied as soon as the parser returns false. A parser that named `"2"`, or the whole text `"2,40"`, would pass that row just as well as one that correctly names `"40"`. With the item compared too, the row expects `"40"` in both forms, and either wrong answer fails.

I want to keep the table as the one place where a list and its expected outcome stand together. The alternative is to grow the separate test with a second copy of the malformed lists, but then each new malformed row would have to be entered twice, and the two copies could drift apart. Extending `NodeListCase` means that a new malformed row gets its item check without further work.

Most malformed rows hold a single item, so the item to be named is the whole text. Writing that text again in each row would be noise. I therefore give the struct two optional members, `netItem` and `simulatorItem`, which default to `std::nullopt`, and I let an absent value stand for the whole of `text`. The default initializers keep the shorter rows valid as they are, and only the rows whose item is a smaller part of the text need to spell it out.

Those rows are the ones where a comma splits the text. In the simulator form `"4 1_3,2"` names `"4 1_3"`, because a blank does not separate items there, and `"1, 2"` names `" 2"` with its leading blank. The text `" , "` consists of two items that are each one blank, so the named item is `" "`. For `"2,40"` and `"1,-3"` both forms reject the second item, so these rows give the same item twice.

Empty items need care. In the simulator form `"1,,2"` and `"1,"` fail on an item with no characters, so the expected item is an empty string, which must not be confused with having no item at all. Using an optional string keeps the two apart. The new `BadItem` helper returns nothing when the list is accepted and the item otherwise, even when that item is empty. It also starts its string at `"unset"`, so a parser that returns false without writing the item yields `"unset"` and fails the comparison.

The row `"1,"` shows both forms at once. Net expects the set holding 1, so `ExpectedItem` gives nothing, and `BadItem` must give nothing as well. The simulator expects a malformed list with the item `""`. At present the row only records that the simulator refuses it. `ExpectedItem` looks at the expected nodes first, which is why a row accepted by one form and refused by the other needs no special treatment.

I leave the existing `Parse` comparisons in the loop and put the item comparisons beside them instead of folding everything into one result. This keeps the node checks exactly as strict as they are, and the item check becomes a second call that passes a pointer. When something breaks, the failure message says which form and which text are concerned, in the same wording that the loop already uses.

The separate test for the first malformed item still has its use, since it can hold lists with several bad items where the order decides. Its loop body currently sets up a set and a string, expects false, and then compares the string. `BadItem` does the same work, so one comparison is enough. An accepted list gives nothing, which never equals the expected string, so the check that the parser refuses the list is not lost.

For the adding behaviour I prefer a short test of its own, because the table describes a result and not a starting state. It begins with the nodes 2 and 32 and parses three texts in turn in each form. The empty text must leave the set alone, `"1_4"` must lead to 1, 2, 3, 4 and 32, and `"7,32"` must then bring in 7 while 32 stays. A parser that cleared the set first, or assigned a fresh one, would have only 1 to 4 after the second step and fail there. Including 2 and 32 in the lists as well also covers nodes that are already present.

Two things I deliberately leave unasserted. The header says that after a failure the set holds some of the list and is not to be used, so a test that fixed its contents would turn an accident into a rule. It also does not say what happens to the `badItem` string when the list is accepted, so `BadItem` ignores the string in that case. What remains follows from the documented contract, and the parser itself needs no change for it.

@@ -12,6 +12,7 @@
 
 using CommUtils::NodeListForm;
 using Nodes = std::optional<std::set<unsigned>>;  // nothing: malformed
+using Item = std::optional<std::string>;          // nothing: no malformed item
 
 std::set<unsigned> Range(unsigned first, unsigned last) {
     std::set<unsigned> nodes;
@@ -25,11 +26,30 @@
     return nodes;
 }
 
+// The item named as malformed. "unset" comes back if the parser refuses the
+// list without naming one.
+Item BadItem(const std::string& text, NodeListForm form) {
+    std::set<unsigned> nodes;
+    std::string item = "unset";
+    if (CommUtils::ParseNodeList(text, form, nodes, &item)) return std::nullopt;
+    return item;
+}
+
 struct NodeListCase {
     std::string text;
     Nodes net;
     Nodes simulator;
+    // The item each form names when it finds the list malformed. Left out,
+    // it is the whole text.
+    Item netItem = std::nullopt;
+    Item simulatorItem = std::nullopt;
 };
+
+// What BadItem is to return for a case's text in the form expecting `nodes`.
+Item ExpectedItem(const std::string& text, const Nodes& nodes, const Item& item) {
+    if (nodes) return std::nullopt;
+    return item.value_or(text);
+}
 
 TEST(NodeList, ItemsRangesAndMalformedItemsInBothForms) {
     const std::nullopt_t malformed = std::nullopt;
@@ -42,13 +62,13 @@
         {"1_32", Range(1, 32), Range(1, 32)},
         // Blanks and tabs separate net's items; the simulator's numbers are
         // digits alone, and every comma ends an item there.
-        {"4 1_3,2", Range(1, 4), malformed},
-        {"1,,2", {{1, 2}}, malformed},
-        {"1, 2", {{1, 2}}, malformed},
+        {"4 1_3,2", Range(1, 4), malformed, {}, "4 1_3"},
+        {"1,,2", {{1, 2}}, malformed, {}, ""},
+        {"1, 2", {{1, 2}}, malformed, {}, " 2"},
         {"1\t2", {{1, 2}}, malformed},
         {"", {{}}, {{}}},
-        {" , ", {{}}, malformed},
-        {"1,", {{1}}, malformed},
+        {" , ", {{}}, malformed, {}, " "},
+        {"1,", {{1}}, malformed, {}, ""},
         // Net reads each number as atoi does: "1-3" is node 1, not a range.
         {"3x", {{3}}, malformed},
         {"+5", {{5}}, malformed},
@@ -70,9 +90,9 @@
         {"0_4", malformed, malformed},
         // Nodes without a bit in the mask, and ranges leaving 1 to 32.
         {"33", malformed, malformed},
-        {"2,40", malformed, malformed},
+        {"2,40", malformed, malformed, "40", "40"},
         {"-3", malformed, malformed},
-        {"1,-3", malformed, malformed},
+        {"1,-3", malformed, malformed, "-3", "-3"},
         {"-1_4", malformed, malformed},
         {"1_33", malformed, malformed},
         {"30_4000000000", malformed, malformed},
@@ -81,6 +101,10 @@
     for (const NodeListCase& c : cases) {
         EXPECT_EQ(Parse(c.text, NodeListForm::Net), c.net) << "net '" << c.text << "'";
         EXPECT_EQ(Parse(c.text, NodeListForm::Simulator), c.simulator) << "simulator '" << c.text << "'";
+        EXPECT_EQ(BadItem(c.text, NodeListForm::Net), ExpectedItem(c.text, c.net, c.netItem))
+            << "net '" << c.text << "'";
+        EXPECT_EQ(BadItem(c.text, NodeListForm::Simulator), ExpectedItem(c.text, c.simulator, c.simulatorItem))
+            << "simulator '" << c.text << "'";
     }
 }
 
@@ -96,10 +120,24 @@
         {"1,,2", NodeListForm::Simulator, ""},
     };
     for (const Case& c : cases) {
-        std::set<unsigned> nodes;
-        std::string item = "unset";
-        EXPECT_FALSE(CommUtils::ParseNodeList(c.text, c.form, nodes, &item)) << c.text;
-        EXPECT_EQ(item, c.item) << c.text;
+        EXPECT_EQ(BadItem(c.text, c.form), c.item) << c.text;
+    }
+}
+
+TEST(NodeList, AddsToTheNodesAlreadyInTheSet) {
+    for (const NodeListForm form : {NodeListForm::Net, NodeListForm::Simulator}) {
+        SCOPED_TRACE(form == NodeListForm::Net ? "net" : "simulator");
+        std::set<unsigned> nodes = {2, 32};
+
+        // A text without items adds nothing, and takes nothing away.
+        EXPECT_TRUE(CommUtils::ParseNodeList("", form, nodes));
+        EXPECT_EQ(nodes, (std::set<unsigned>{2, 32}));
+
+        EXPECT_TRUE(CommUtils::ParseNodeList("1_4", form, nodes));
+        EXPECT_EQ(nodes, (std::set<unsigned>{1, 2, 3, 4, 32}));
+
+        EXPECT_TRUE(CommUtils::ParseNodeList("7,32", form, nodes));
+        EXPECT_EQ(nodes, (std::set<unsigned>{1, 2, 3, 4, 7, 32}));
     }
 }
 
